Some checks on the remote client's amplifier commands can pass although the command does nothing or does the wrong thing. Rows for accepted commands may start from the very value they expect. Rows for refused commands look at one field at most, so a side effect elsewhere goes unnoticed. Accepted rows should start from a different value. Refused commands should be shown to leave antenna, attenuator, tuner, spectrum and bank settings alone and to queue nothing. Antenna outputs 1 and 3, attenuator step 0 and the middle step of the bank cycle also need checks.

The table in EachCommandDoesWhatItSays pairs each command with an optional "before" function and a "check" function. That works only when the state before the command differs from the state the check expects. Several rows pass nullptr for "before", so they start from whatever TestWorks sets up. TestWorks applies the record's and the settings' defaults, so these rows depend on defaults that they neither state nor verify.

ZUNATU0 is the clearest example. It expects TunerBypassed to be 1 afterwards, but nothing sets the flag to 0 first. If the default were ever 1, the flag check would hold for a dispStat that queues kCmdTunerBypassKeep and forgets the flag. With TunerBypassed set to 0 beforehand, the same faulty handler leaves 0 and the check fails. The comment in that row explains that the digit is the reverse of the flag, and that reversal is exactly what a known start value proves.

ZUNAFT02 has the same weakness in one of its three fields. Its "before" sets FftActive to '0' and Divide to 5, but it does not touch Enable1600, which the check expects to be '1'. The row therefore shows that the spectrum is switched on, but not that the command itself turns Enable1600 on. Starting Enable1600 from '0' closes that hole. Divide stays at 5 on both sides on purpose, because there the point is that the value is kept.

The remaining accepted rows with a null "before" are ZUNAAN2, ZUNAAT2 and ZUNAFD7. I give them start values of 0, 0 and 4 against the expected 1, 2 and 7. After that, and with HELLO moved out along with the refused commands, no row in this table has a null "before". The comment that allows null and the guard in the loop then describe a case that no longer occurs, so both should go. A future row without a start state then fails loudly, because calling an empty std::function throws.

The antenna rows accept only the middle output. The command counts from 1 and the state from 0, and there are three outputs. The numbers most likely to break in a range check are therefore 1 and 3, next to the refused 0 and 4. ZUNAAN1 starting from 2 must give 0, and ZUNAAN3 starting from 0 must give 2. A handler that wrongly refused 3 would pass the present rows, but it would leave 0 in the new one and fail.

For the attenuator, the refused value is -1, so the matching accepted neighbour is 0. The state record describes AttenuatorSel as holding steps 0 to 3, with 4 for standby. A row for ZUNAAT0 starting from 3 must end at 0, which catches a lower bound written as greater than zero. I make no claim about 4, because that number means standby in the record, and whether the remote command takes it should be checked before a test fixes it.

The refused commands have a different problem. ZUNAAN0 and ZUNAAN4 check only antenna and the queue, ZUNAAT-1 checks only AttenuatorSel and the queue, and ZUNAFD0 checks only Divide. HELLO checks nothing but the queue. If a parser slip sent HELLO into the handler for Divide, no amplifier code would probably be queued, and the present row would still pass.

ZUNAPA1 is weaker than it looks. Its row sets antenna to 0 and expects 0 afterwards. Antenna numbers count from 1, so if PA1 were mistaken for an antenna command, it would select exactly 0. The mistake would then leave the field at the expected value, and only the queue check could expose it. Starting from 2 makes the field check meaningful: selecting 0 by the usual conversion, or storing the digit 1 directly, would both differ from 2.

The refused commands all share one expectation: nothing changes. Writing that out in a lambda per row is what led to the uneven coverage, so I put them in a test of their own. One common start state applies to every command, followed by one common set of checks. A further refused command then needs only its text and a reason, and it gets the full set of checks automatically.

The start state covers antenna, AttenuatorSel, TunerBypassed, Divide, NumBanco, FftActive and Enable1600, which are the fields that the accepted commands are tested on. Each one gets a definite value, for instance antenna 2, AttenuatorSel 1 and Divide 4. MAXbank is set to 3 and NumBanco to 1, so that an accidental bank step would show as a change. The queue is drained before the command is sent and must still be empty afterwards.

I considered copying the state into a small struct before and after the command and comparing the two copies. That would need a type, a copying function and a comparison, while the start values are already written a few lines above the checks. Plain expectations against those values are shorter, and a failure names the field that moved. The cost is that a value changed in the set-up must also be changed in its check, which is easy to see in so short a test.

The explanations in the old rows should survive the move. ZUNAAN4 says that there are three outputs, and ZUNAFD0 says that no block would be analysed. I keep a reason beside each command and put both into SCOPED_TRACE, so a failure says which command was meant to be refused and why. Each command still gets a fresh TempBoardRoot and TestWorks, so one faulty handler cannot disturb the commands after it.

ZUNAFD0 gains a stricter expectation here, because its present row ignores the queue codes it receives. Divide is the spectrum decimation in the works record and has no command code of its own on the amplifier link. A refused change of it should therefore have nothing to queue. The existing rows for other refused values already demand an empty queue, so asking the same here is consistent with them.

The bank test promises in its comment that three commands go through 0, 1, 2 and back to 0, but it checks only the first and the last result. Two commands run back to back before the final check, so a failure there does not say whether the step to 2 or the wrap went wrong. A handler that ran past 2 and was corrected later could even end at 0. Checking for 2 between those commands ties each step to its own expectation.

@@ -40,35 +40,29 @@
 }
 
 TEST(RemoteCommands, EachCommandDoesWhatItSays) {
-  // "before" sets a state that the command must change or leave alone, and may be null. "check"
-  // receives the codes that the command itself queued.
+  // "before" sets the state that the command starts from. "check" receives the codes that the
+  // command itself queued.
   struct Case {
     const char* command;
     std::function<void(Works*)> before;
     std::function<void(Works*, const std::vector<int>&)> check;
   };
-  // Antenna numbers count from 1 in the command and from 0 in the state: ZUNAAN2 selects 1, while
-  // 0 and 4 are refused. A refused value must leave the old state and queue nothing, which is why
-  // those rows start from a nonzero value.
+  // Antenna numbers count from 1 in the command and from 0 in the state: ZUNAAN1 selects 0 and
+  // ZUNAAN3, the last output, selects 2. A field that a command must change starts from another
+  // value than the expected one, so that a command without effect fails its row. The refused
+  // commands have a test of their own below.
   const Case cases[] = {
-      {"ZUNAAN2", nullptr, [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->antenna.load(), 1); }},
-      {"ZUNAAN0", [](Works* w) { w->antenna = 2; },
-       [](Works* w, const std::vector<int>& q) {
-         EXPECT_EQ(w->antenna.load(), 2);
-         EXPECT_TRUE(q.empty());
-       }},
-      {"ZUNAAN4", [](Works* w) { w->antenna = 2; },
-       [](Works* w, const std::vector<int>& q) {
-         EXPECT_EQ(w->antenna.load(), 2) << "there are three outputs";
-         EXPECT_TRUE(q.empty());
-       }},
-      {"ZUNAAT2", nullptr, [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->AttenuatorSel.load(), 2); }},
-      {"ZUNAAT-1", [](Works* w) { w->AttenuatorSel = 1; },
-       [](Works* w, const std::vector<int>& q) {
-         EXPECT_EQ(w->AttenuatorSel.load(), 1);
-         EXPECT_TRUE(q.empty());
-       }},
-      {"ZUNATU0", nullptr,
+      {"ZUNAAN1", [](Works* w) { w->antenna = 2; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->antenna.load(), 0); }},
+      {"ZUNAAN2", [](Works* w) { w->antenna = 0; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->antenna.load(), 1); }},
+      {"ZUNAAN3", [](Works* w) { w->antenna = 0; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->antenna.load(), 2); }},
+      {"ZUNAAT0", [](Works* w) { w->AttenuatorSel = 3; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->AttenuatorSel.load(), 0); }},
+      {"ZUNAAT2", [](Works* w) { w->AttenuatorSel = 0; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->AttenuatorSel.load(), 2); }},
+      {"ZUNATU0", [](Works* w) { w->TunerBypassed = 0; },
        [](Works* w, const std::vector<int>& q) {
          // The digit is the reverse of the flag: 0 takes the tuner out, so TunerBypassed becomes
          // 1.
@@ -91,15 +85,14 @@
          EXPECT_EQ(w->setup->Enable1600.load(), '0');
          EXPECT_EQ(w->Divide.load(), 2);
        }},
-      {"ZUNAFT02", [](Works* w) { w->setup->FftActive = '0'; w->Divide = 5; },
+      {"ZUNAFT02", [](Works* w) { w->setup->FftActive = '0'; w->Divide = 5; w->setup->Enable1600 = '0'; },
        [](Works* w, const std::vector<int>&) {
          EXPECT_EQ(w->setup->FftActive.load(), '1');
          EXPECT_EQ(w->setup->Enable1600.load(), '1');
          EXPECT_EQ(w->Divide.load(), 5);
        }},
-      {"ZUNAFD7", nullptr, [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->Divide.load(), 7); }},
-      {"ZUNAFD0", [](Works* w) { w->Divide = 4; },
-       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->Divide.load(), 4) << "no block would be analysed"; }},
+      {"ZUNAFD7", [](Works* w) { w->Divide = 4; },
+       [](Works* w, const std::vector<int>&) { EXPECT_EQ(w->Divide.load(), 7); }},
       {"ZUNARE", [](Works* w) { AddErrore(w, 20); },
        [](Works* w, const std::vector<int>&) {
          // Error 20 was entered beforehand, so a count of 0 shows that the command cleared the
@@ -107,24 +100,58 @@
          int32_t codes[kErrorCodes];
          EXPECT_EQ(CopyErrorList(w, codes), 0);
        }},
-      {"ZUNAPA1", [](Works* w) { w->antenna = 0; },
-       [](Works* w, const std::vector<int>& q) {
-         EXPECT_EQ(w->antenna.load(), 0);
-         EXPECT_TRUE(q.empty());
-       }},
-      {"HELLO", nullptr, [](Works*, const std::vector<int>& q) { EXPECT_TRUE(q.empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Each row gets a new root and state, so no row depends on the one before.
     TempBoardRoot root;
     TestWorks w;
-    if (c.before) c.before(w.get());
+    c.before(w.get());
     // Discards codes queued while the state was being set up, so they are not taken for the
     // command's.
     Drain(w.get());
     Send(w.get(), c.command);
     c.check(w.get(), Drain(w.get()));
+  }
+}
+
+TEST(RemoteCommands, RefusedCommandChangesNothing) {
+  // All commands meet the same state, and every field of it is checked, not only the one that the
+  // command names. The antenna starts from 2 because ZUNAPA1 read as ZUNAAN1 would select 0.
+  struct Case {
+    const char* command;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"ZUNAAN0", "antenna numbers count from 1"},
+      {"ZUNAAN4", "there are three outputs"},
+      {"ZUNAAT-1", "attenuator steps count from 0"},
+      {"ZUNAFD0", "no block would be analysed"},
+      {"ZUNAPA1", "PA does not select an antenna"},
+      {"HELLO", "not an amplifier command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.reason);
+    TempBoardRoot root;
+    TestWorks w;
+    w->antenna = 2;
+    w->AttenuatorSel = 1;
+    w->TunerBypassed = 1;
+    w->Divide = 4;
+    w->MAXbank = 3;
+    w->NumBanco = 1;
+    w->setup->FftActive = '1';
+    w->setup->Enable1600 = '1';
+    Drain(w.get());
+    Send(w.get(), c.command);
+    EXPECT_EQ(w->antenna.load(), 2);
+    EXPECT_EQ(w->AttenuatorSel.load(), 1);
+    EXPECT_EQ(w->TunerBypassed.load(), 1);
+    EXPECT_EQ(w->Divide.load(), 4);
+    EXPECT_EQ(w->NumBanco.load(), 1);
+    EXPECT_EQ(w->setup->FftActive.load(), '1');
+    EXPECT_EQ(w->setup->Enable1600.load(), '1');
+    EXPECT_TRUE(Drain(w.get()).empty());
   }
 }
 
@@ -137,6 +164,7 @@
   Send(w.get(), "ZUNABANK");
   EXPECT_EQ(w->NumBanco.load(), 1);
   Send(w.get(), "ZUNABANK");
+  EXPECT_EQ(w->NumBanco.load(), 2);
   Send(w.get(), "ZUNABANK");
   EXPECT_EQ(w->NumBanco.load(), 0);
 }
